ReadCertifiedLamp misjudges how a lamp's table begins. A UTF-8 byte order mark makes it take the first wavelength and value for a header and drop them without a word. The same happens to a first line with a missing or an extra number. A header below comment lines is refused, and so are later lines that hold only blanks or separators.

A leading mark should be harmless, and a header should be accepted as the first line with content. Lines without content should be skipped, and such malformed first lines should be reported. A silently shortened table leaves the lamp's range wrong.

The header test in ReadCertifiedLamp is `pairs.empty() && number == 1`. It is only reached when a line does not yield exactly two numbers, and it then forgives whatever stands on the first physical line of the file. That is wrong in two directions. It is too strict about where a header may stand, because comments and blank lines count in `number`. It is too lenient about what a header is, because it never looks at the text it skips.

The worst consequence is silent. Spreadsheets often save UTF-8 text with a byte order mark, the three bytes EF BB BF. Take a file that starts with this mark and holds 350,0.8 then 360,0.9 then 370,1.0. Today the first extraction fails on the mark, `number` is 1 and `pairs` is empty, so the line passes for a header. The function succeeds with (360, 0.9) and (370, 1.0). The certified values are interpolated without extrapolation, so every pixel between 350 and 360 nm ends up with no lamp value, and nobody is told why.

The opposite fault is a loud one. Take a file with "# certificate", then "nm,value", then 500,1.2 and 510,1.3. The comment is skipped, but the header is now line 2, so the function fails with "line 2 is not a wavelength and a value". That is an ordinary way to lay out such a file. A mark in front of the '#' gives the same refusal, because `line[0]` is then not '#' and the comment itself uses up the header's place.

I want the header's place to be the first line with content, whatever its number. A flag `started` records that such a line has been reached, and `opening` says whether the current line is that one. I could keep only `pairs.empty()` and drop the line number, but then any run of bad lines before the first good pair would be skipped, which is more silent loss. With the flag at most one line is forgiven, so a second line of words is still refused.

I also need a test of what a header looks like. IsHeader reads the first two fields and answers yes when the first is not a number, or when a second field exists and is not a number. A lone 500 is therefore a broken row and not a header, and so is 500,1.2,0.1. Today both vanish when they stand on line 1; with the new test they are reported as "line 1 is not a wavelength and a value".

I considered calling every line that starts with a number a data row. That would refuse titles such as "3000 K lamp", which are accepted on line 1 today and are words rather than a table row. The price is that an opening 500,n/a still passes for a header, as it does now. I prefer that to refusing files that load today. IsNumber requires the whole field to be consumed for a similar reason: stream extraction reads "2024-05-01 lamp" as 2024 and then -5, so testing with the stream alone would turn a dated title into a malformed row.

The mark is removed only on line 1 and before the check for '#', so a comment, a header or a pair behind it is each recognised as usual. The comparison is safe on a short or empty line, since `compare` starts at position 0 and clips the length. For the file above, the new lines give all three pairs, starting with (350, 0.8).

Lines that hold only blanks or separators belong to the same question of what has content. Today a trailing ";" is not empty, so it reaches the extraction, fails and refuses the whole table, while on line 1 it passes for the header. I move the empty and '#' check behind the replacement of separators by blanks and look at the first character that is not a blank. An indented comment is then skipped too. Any comment line now goes through the replacement loop first, which is harmless because its text is discarded.

The extraction of the two numbers stays as it is, so a row that is accepted today gives the same values, and `number` still counts physical lines, so messages point at the line an editor shows. The signature does not change, and the station's export and the capture tool both get the new behaviour through the same call. They will notice that some tables load which were refused, that a marked table gains its first pair, and that a malformed opening row is an error.

Tests should pin the marked file with its three pairs and the commented file with its header on line 2. They should also cover a trailing ";" line, and 500,1.2,0.1 and a lone 500 as opening rows, both refused with line 1 in the message. A file with two lines of words before the numbers should stay refused at the second one, and "3000 K lamp" as a title should stay accepted.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// True when the whole of `field` is one number: "1.25" is, while "", "nm" and "2024-05-01" are
+// not, although a stream would read 2024 from the last.
+bool IsNumber(const std::string& field) {
+    std::istringstream in(field);
+    double value = 0;
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Tells a lamp table's header from a malformed row, for a line whose separators are blanks
+// already. "nm value" and "3000 K lamp" are headers. "500" and "500 1.2 0.1" are rows with a
+// number too few or too many, which must be reported and not skipped.
+bool IsHeader(const std::string& line) {
+    std::istringstream fields(line);
+    std::string first, second;
+    fields >> first >> second;
+    return !IsNumber(first) || (!second.empty() && !IsNumber(second));
+}
+
 // Binary mode keeps the "\n" line ends as written on every platform. Success is judged after
 // close, so a failed final flush is reported too.
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
@@ -174,7 +192,9 @@
            DeviceLabel(ModelLabel(model), serialNumber);
 }
 
-// Pairs collect in a local vector, and `out` is assigned only when the whole file passes.
+// Pairs collect in a local vector, and `out` is assigned only when the whole file passes. The
+// first line with content may be a header; comments, lines of nothing but separators and a UTF-8
+// byte order mark before it do not count as content.
 bool ReadCertifiedLamp(const std::string& path, std::vector<std::pair<double, double>>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -184,21 +204,32 @@
     std::vector<std::pair<double, double>> pairs;
     std::string line;
     int number = 0;
+    bool started = false;  // a line with content has been reached
     while (std::getline(in, line)) {
         ++number;
+        // Spreadsheets often begin UTF-8 text with a byte order mark. Left in place, it would hide
+        // a '#' or make the first wavelength unreadable.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
         // Commas, semicolons and tabs all become blanks, so "500;1.25", "500,1.25" and "500 1.25"
         // all give (500, 1.25).
         for (char& c : line)
             if (c == ',' || c == ';' || c == '\t') c = ' ';
+        // Judged after the replacement, so a line of separators alone (";") is as blank as an
+        // empty one.
+        const std::size_t content = line.find_first_not_of(' ');
+        if (content == std::string::npos || line[content] == '#') continue;
+        const bool opening = !started;
+        started = true;
         std::istringstream fields(line);
         double nm = 0, value = 0;
         std::string rest;
         // Each line needs exactly two numbers: "500,1.2,0.1" fails because a third field reads
         // into `rest`, and "nm,value" fails the first extraction.
         if (!(fields >> nm >> value) || (fields >> rest)) {
-            if (pairs.empty() && number == 1) continue;  // a header line
+            // Only the opening line may be a header, and only when it does not look like a row: a
+            // malformed first row is an error like any other.
+            if (opening && IsHeader(line)) continue;
             error = path + ": line " + std::to_string(number) + " is not a wavelength and a value";
             return false;
         }
